With -safetrim, only the fully shortened image is looked up in the dump database. Many cartridges really do end in filler or a mirrored part, so the measurement can cut past the true end. The lookup then fails, and an overdump of a known game is left untrimmed without a note. When the full cut is not a known dump, -safetrim should settle for a smaller cut found along the way that does leave one. The shortest known image should win, and the note and returned excess should match it. Results without -safetrim must stay the same.

The measurement in detect_overdump shortens the image in several stages: the part unit at the end, mirrored halves, the last quarter of a power-of-two size, the narrowing parts above a power of two, and finally whatever lies beyond the size the internal header declares. Each stage adds to one running total, excess, and only that total leaves the function. The lengths passed on the way are lost.

For -findover and plain -trim a single total is enough, because the answer is a guess either way. For -safetrim it is not. overdump_step takes the total, computes the CRC-32 of image_size - excess bytes and asks db_find_crc about that one length. If the answer is 0, excess becomes 0, so nothing is cut and no note is written.

The weak point is that the tests can go too far. A real cartridge may be padded with filler or carry a repeated bank at its end, and its known good dump then contains those bytes. If such a dump has been doubled, the mirror stage finds the right length, but the next stage also cuts away genuine padding. The only length that gets looked up is therefore wrong, although the right one was reached one step earlier.

Take a LoROM image of 0x100000 bytes made of two copies of a known 0x80000-byte dump, whose last 0x20000 bytes are filler and whose data does not repeat otherwise. The header declares 0x80000. The mirror stage brings s to 0x80000, and the quarter stage brings it to 0x60000. The present total is 0xA0000, so -safetrim looks up the first 0x60000 bytes, finds nothing, and the step returns 0.

With the lengths kept, the same image yields 0x80000 followed by 0x60000. The shorter one is looked up first and is unknown, then the longer one is looked up and found. The excess becomes 0x80000, which is 524288 bytes, and exactly the mirrored copy goes. Without -safetrim the excess remains 0xA0000, because the last length is still 0x60000.

I therefore want the measurement to return the list of lengths, with detect_overdump as a thin wrapper that derives the excess from the last one. Its signature has to stay, since the fuzz target and the unit test call it directly. An empty list means that nothing was cut, which gives 0 as before.

One alternative is to call detect_overdump again on shorter or longer candidates from overdump_step. That would repeat the comparisons and still not reveal where each stage stopped. Another is to try every multiple of the unit against the database. That would accept cuts for which the image gives no evidence at all, whereas -safetrim should only confirm what the measurement already suspects.

Inside the measurement I keep s as the running length and let one small lambda, cut_to, both lower s and record it. It ignores a length that is not shorter than s. That covers an image without a part unit, the case where t equals s in the narrowing loop, and a declared size at or above s. The explicit comparisons at those places become unnecessary, and no length can be recorded twice.

The mirror stage needs some care, because its inner loop sums several halves into found before s changes. Each m that matches is half of the length still left, so after a run of matches s - found is simply the last m. Testing s / 2 and cutting to it, repeated while it matches, visits the same comparisons and ends at the same length. The outer round then has no work of its own, since it restarts at the half that has just failed or at one that is no longer above unit. The check for s == unit inside the loop can go too, because every m accepted there is greater than unit.

For the lookup I go from the shortest length upwards. If the deepest cut is a known dump, it is found first, so every image that -safetrim trims today is trimmed by the same amount. If more than one length is known, the shortest wins, which fits the purpose of removing superfluous bytes. Only when all recorded lengths are unknown does the result stay 0.

This order also keeps the cost low. crc32_of accepts the finished CRC-32 of the preceding bytes and continues from it, so each longer candidate only needs the bytes between the previous length and its own. Even with many recorded cuts, no byte of the image is hashed twice. Hashing each candidate from the start would give the same answers, but it would read the first part of the image again for every length.

In overdump_step the early return for a zero excess moves behind the choice between the two ways of obtaining it. A failed -safetrim lookup now leaves there instead of running through the subtraction of 0 and the report, and report_overdump writes nothing for 0 anyway. The BS branch and the check of current_rom_index come before all of this and are not affected. The BS check still returns 0 without measuring, and an image that already matched the database is still left alone.

A test should pin down the intermediate match. crc32_forge from the digest code helps here, because four chosen bytes can give a synthetic image the CRC-32 of an existing record. A LoROM image of 0x18100 bytes with non-repeating content and a header that declares 0x10000 bytes is measured as 0x18000 and then 0x10000. With the forged bytes at 0x17FFC, -safetrim returns 0 today and should return 0x100 afterwards, while the measurement without it stays at 0x8100.

Two more cases are worth having beside it: one where the deepest length is the known one and wins, and one where no length is known, so that the size stays unchanged and nothing is written. For detect_overdump itself, the existing expectations should hold without adjustment. Images with several nested mirrored halves deserve a look there, as that loop changes its shape the most. What analyze_rom does with the returned excess probably needs no attention, since it still receives the number of bytes that the step measured or cut.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "vexl/analysis/analysis_results.h"
 #include "vexl/analysis/image_bytes.h"
@@ -16,6 +17,15 @@
 constexpr std::uint32_t large_block = 0x10000;
 constexpr std::uint32_t filler_block = 0x100;
 constexpr std::uint32_t bs_full_size = 0x100000;
+
+// The lengths an image can be cut to, longest first: each is what one more
+// test leaves of the length before it. Empty when nothing is superfluous.
+using cut_lengths = std::vector<std::uint32_t>;
+
+// Bytes that go when an image of `size` bytes is cut to the last length.
+std::uint32_t whole_excess(std::uint32_t size, const cut_lengths& cuts) {
+  return cuts.empty() ? 0 : size - cuts.back();
+}
 
 bool same(const unsigned char* image, std::uint32_t a, std::uint32_t b, std::uint32_t length) {
   return std::memcmp(image + a, image + b, length) == 0;
@@ -56,37 +66,36 @@
   return p;
 }
 
-}  // namespace
-
-std::uint32_t detect_overdump(const unsigned char* image, std::uint32_t size, std::uint32_t header_offset) {
+// Cuts the image down test by test and returns every length on the way. A
+// cartridge may really end in filler or in a mirrored part, so a length
+// before the last can be the true one; the image alone cannot tell.
+cut_lengths measure_cuts(const unsigned char* image, std::uint32_t size, std::uint32_t header_offset) {
   const std::uint32_t unit = header_offset == lorom_header ? small_block : large_block;
+  cut_lengths cuts;
   std::uint32_t s = size;
-  if (s <= unit) return 0;
+  // Every cut goes through here; a length that is no shorter is no cut.
+  const auto cut_to = [&](std::uint32_t length) {
+    if (length >= s) return;
+    s = length;
+    cuts.push_back(length);
+  };
+  if (s <= unit) return cuts;
 
   // A part unit at the end is excess as it stands.
-  std::uint32_t excess = s % unit;
-  s -= excess;
+  cut_to(s - s % unit);
   // One unit left is the cartridge itself: the tests below would measure
   // pieces of the bank that holds the internal header.
-  if (s == unit) return excess;
+  if (s == unit) return cuts;
 
-  // Whole mirrored halves, as long as each round finds one.
-  while (s / 2 > unit) {
-    std::uint32_t found = 0;
-    for (std::uint32_t m = s / 2; m > unit && same(image, 0, m, m); m /= 2) found += m;
-    if (found == 0) break;
-    s -= found;
-    excess += found;
-    if (s == unit) return excess;
-  }
+  // Whole mirrored halves, each one a cut of its own.
+  while (s / 2 > unit && same(image, 0, s / 2, s / 2)) cut_to(s / 2);
 
   std::uint32_t p = highest_power_of_two(s);
   bool go_on = true;
   if (s == p) {
     // The last quarter of a power-of-two size.
     if (superfluous(image, 3 * (p / 4), p / 4, unit)) {
-      excess += p / 4;
-      s = 3 * (p / 4);
+      cut_to(3 * (p / 4));
       p /= 2;
     } else {
       go_on = false;
@@ -100,13 +109,9 @@
         q /= 2;
         continue;
       }
-      if (t < s) {
-        excess += s - t;
-        s = t;
-      }
+      cut_to(t);
       if (!superfluous(image, p + q, q, unit)) break;
-      excess += q;
-      s = p + q;
+      cut_to(p + q);
       q /= 2;
     }
   }
@@ -116,9 +121,29 @@
   const std::uint8_t d = image_byte(image, size, header_offset + internal_header::rom_size);
   if (d != 0 && d <= 21) {
     const std::uint32_t declared = 1024u << d;
-    if (declared >= header_offset + internal_header::size && s > declared) excess += s - declared;
+    if (declared >= header_offset + internal_header::size) cut_to(declared);
   }
-  return excess;
+  return cuts;
+}
+
+// The excess whose removal leaves a dump that the database knows, 0 when no
+// cut does. The shortest length is tried first, so the deepest known cut
+// wins. Each CRC-32 continues the one before it: no byte is read twice.
+std::uint32_t known_dump_excess(const unsigned char* image, std::uint32_t size, const cut_lengths& cuts) {
+  std::uint32_t crc = 0;
+  std::uint32_t done = 0;
+  for (auto length = cuts.rbegin(); length != cuts.rend(); ++length) {
+    crc = crc32_of(image + done, *length - done, crc);
+    done = *length;
+    if (db_find_crc(crc) != 0) return size - done;
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::uint32_t detect_overdump(const unsigned char* image, std::uint32_t size, std::uint32_t header_offset) {
+  return whole_excess(size, measure_cuts(image, size, header_offset));
 }
 
 void report_overdump(std::uint32_t excess) {
@@ -143,9 +168,12 @@
   // A match is a known good dump of this very length: nothing to cut.
   if (current_rom_index != 0) return 0;
 
-  std::uint32_t excess = detect_overdump(image, image_size, header_offset);
+  // The tests may cut into a cartridge's own padding. -safetrim therefore
+  // takes the deepest cut that leaves a known dump, not just the last one.
+  const cut_lengths cuts = measure_cuts(image, image_size, header_offset);
+  const std::uint32_t excess =
+      options.safe_trim ? known_dump_excess(image, image_size, cuts) : whole_excess(image_size, cuts);
   if (excess == 0) return 0;
-  if (options.safe_trim && db_find_crc(crc32_of(image, image_size - excess)) == 0) excess = 0;
   if (options.trim) image_size -= excess;
   report_overdump(excess);
   return excess;
